The spy that stands in for the engine's signal layer check ignores the job, the step and the test list it is called with, and keeps only the size of the latest range map. A dialog that sent the wrong tests, or ran a wrong layer, could still pass, because the layer cases compare only counts. Make the spy keep the full request of each call, and have the tests check the job, step, layers, test list, distances and flags that reach the engine, in mil and in mm, including after the form changes between two runs.

EngineSpy replaces the engine's check, so it is the one place where these tests can see what the dialog really asks for. Its lambda leaves the job, the step and the test list as unnamed parameters, which means they are dropped on arrival. The layer, the scope and the params go into three parallel vectors, and the range map is reduced to a size that each new call overwrites.

The effect is that a wrong request can look right. If the dialog passed an empty test list, or the list of an earlier run, nothing in the spy would show it. The same holds for a wrong job or step. These are inputs that decide what the engine checks, so they matter at least as much as the scope, which is already compared.

The layer cases have a related weakness. For the input "top;nosuch;bottom", layersAndEmptyFields expects 2 engine calls and 2 entries in the result. A dialog that ran "top" and some third layer would also give 2 and 2, and the case would pass. Only the names can tell those situations apart, and the spy already receives them.

I could add three more parallel vectors for job, step and tests, and a fourth for the range maps. That extends the arrangement whose comment already has to explain that entry k of each vector belongs to the k-th call. One record per call, which I call EngineCall, says this by its shape. A test can then loop over the calls and look at each request as a unit.

The reads need attention as well. calls() takes the lock, but the tests read spy.scopes, spy.params, spy.ranges and spy.layers directly. At those points the run is probably over, so I do not claim a race there. Still, the rule that the lock guards this data is easier to keep if every test reads through a function. asked() therefore returns a copy taken under the lock, and scopes() and layers() are built on it. calls() keeps its own locked read of the size, because it is polled in a loop and should not copy all the requests each time.

The hook itself keeps its behaviour. It still records first, inside the locked block, before it hands out the answer and before it waits on hold. The params, the test list and the range map arrive by value, so I can move them into the record. That calls for the <utility> header. The job, step and layer are const references and are copied.

layers() returns the names sorted. What the tests need to know is which layers were asked for and how often, and I do not want to fix the order of the run where no present check does so. Sorting keeps duplicates, so a layer asked twice still shows up. It also matches the order of the dialog's result, which is a std::map keyed by layer name, so the same expected list serves for both comparisons.

With this, the "missing one" row expects "bottom" and "top" instead of 2, for the calls and for the keys of the result. A run over "top" and a third layer, which satisfies both counts today, then fails. The rows "only missing" and "empty distance" expect an empty list, which is as strict as the present 0. No check becomes weaker, because equal lists imply equal counts.

For the form itself I want a case that goes through the dialog, from setForm to the engine. The risk there is a swap, since the form's rows put rout to copper before drill to copper while the record has drill first. I therefore give each row five different distances. In mil, "30" for rout and "12" for drill must arrive as 762000 and 304800 nanometres. In mm, "0.75" and "0.3" must arrive as 750000 and 300000. With the present spy the params could show these values, but the tests that went with them could not be compared at all.

The distances are compared one by one with QCOMPARE on doubles, not as whole lists. Comparing two lists would use exact equality, and converting 0.3 mm may leave a rounding difference in the last digit. QCOMPARE allows for that on plain doubles.

The second row of that case also turns three of the choices that have a field in the record: apply to, missing pads and compensated rout. I use "Yes" for compensated rout and not "Skeleton", because the record holds only a flag for it and a flag cannot express the third choice. The sort by solder mask is left out of this case. Both rows run over two layers, and every call must carry the same request, so a run that prepared only its first layer properly would be caught.

A second case covers two runs of one dialog. It opens in mil with every test checked and a spacing of 10, so the first call must carry 254000 and all ten tests. After Smd is unchecked and "7.5" is typed, the second call must carry 190500 and the other nine tests in value order. This catches a request that is built once and then reused, which no case with a single run can do.

The existing cases gain a little from the same record. scopeReachingTheEngine looks only at the last params and the last range count, even though its first row makes two calls. It can now check the job, the step, the layer, the apply-to text and a non-empty range map on each of them. busyDialogAndRaise can say that "bottom" and "top" were asked once each with scope 0, so a screen press that slipped through with scope 1 would show directly.

In the service case I only move the scope comparison to the new function. The service may well hand the job to the engine under another name or from another place, and that would have to be checked before a test pins the job or step there. The comment at the top that says the spy records the layer, scope, params and range count becomes false, so it has to change too. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Drives the signal layer check dialog on a sample job, with the engine's check replaced by a spy,
  * and checks what reaches the engine, what the dialog shows and what it writes to files and the
  * result database. EngineSpy installs its hook for its own lifetime. Under a mutex it records the
- * layer, scope, params and range count of each call, hands back a fixed answer, and can hold the
+ * whole request of each call, hands back a fixed answer, and can hold the
  * worker until the run is stopped. The free helpers build results with chosen hit counts and forms
  * with chosen tests switched on. The scene is opened before each test function and closed after
  * it.
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CheckListService.h"
 #include "DataColumns.h"
@@ -56,20 +57,26 @@
     return child<QPushButton>(dialog, QString::fromLatin1(name));
 }
 
+// One request to the engine's check as it arrived, in the order of the check's arguments.
+struct EngineCall {
+    std::string job;
+    std::string step;
+    std::string layer;
+    signal_check_params params;
+    std::vector<signal_layers_checks_list> tests;
+    std::map<signal_layers_checks_items, signal_check_range> ranges;
+    int scope = 0;
+};
+
 // What the engine's check was asked while the spy lives, layer by layer (on the worker). While
 // `hold` is set a call works on until its run is stopped or `hold` is cleared.
 struct EngineSpy {
     using Hook = decltype(wcref::EngineHooks::signal_layers_checks);
-    // Guards the vectors and the range count, which the hook writes on the worker thread while the
-    // test thread reads them through calls().
+    // Guards `recorded`, which the hook appends to on the worker thread while the test thread
+    // reads it through the functions below.
     std::mutex lock;
-    // The three vectors run in parallel: entry k of layers, scopes and params belongs to the k-th
-    // call.
-    std::vector<std::string> layers;
-    std::vector<int> scopes;
-    std::vector<signal_check_params> params;
-    // Range map size of the latest call only; each call overwrites it.
-    size_t ranges = 0;
+    // One entry per call, in the order the calls came.
+    std::vector<EngineCall> recorded;
     // Atomic because the test thread clears it while a worker polls it in the hook's wait loop.
     std::atomic<bool> hold{false};
     // Hits each layer returns.
@@ -79,8 +86,8 @@
     // members and destroyed before them, so the hook never runs against a half-built or destroyed
     // spy.
     Hook hook() {
-        return [this](const std::string&, const std::string&, const std::string& layer,
-                      signal_check_params p, std::vector<signal_layers_checks_list>,
+        return [this](const std::string& job, const std::string& step, const std::string& layer,
+                      signal_check_params p, std::vector<signal_layers_checks_list> tests,
                       std::map<signal_layers_checks_items, signal_check_range> r,
                       std::map<signal_layers_checks_items, signal_check_result>& result,
                       Korvo::COMMON::progress_value<signal_check_result_map>* progress, int scope) {
@@ -88,10 +95,8 @@
                 // Records first and under the lock, so a test can count this call while it is
                 // still held in the loop below.
                 std::lock_guard<std::mutex> guard(lock);
-                layers.push_back(layer);
-                scopes.push_back(scope);
-                params.push_back(p);
-                ranges = r.size();
+                recorded.push_back(EngineCall{job, step, layer, std::move(p), std::move(tests),
+                                              std::move(r), scope});
             }
             // Replaces whatever the result held with the same answer map for every layer; an unset
             // answer gives an empty result.
@@ -108,7 +113,30 @@
     // Number of calls so far, read under the lock because a worker may still be appending.
     int calls() {
         std::lock_guard<std::mutex> guard(lock);
-        return int(layers.size());
+        return int(recorded.size());
+    }
+    // The calls so far, copied under the lock for the same reason.
+    std::vector<EngineCall> asked() {
+        std::lock_guard<std::mutex> guard(lock);
+        return recorded;
+    }
+    // Scope of each call, in call order.
+    QList<int> scopes() {
+        QList<int> found;
+        for (const EngineCall& call : asked()) {
+            found.append(call.scope);
+        }
+        return found;
+    }
+    // Layer of each call, sorted by name as the result map sorts them; a layer asked twice is
+    // listed twice.
+    QStringList layers() {
+        QStringList found;
+        for (const EngineCall& call : asked()) {
+            found.append(QString::fromStdString(call.layer));
+        }
+        found.sort();
+        return found;
     }
     // In place of the engine's check while the spy lives.
     wctest::ScopedEngineHook<Hook> installed{&wcref::EngineHooks::signal_layers_checks, hook()};
@@ -350,6 +378,83 @@
         QCOMPARE(labelText(dialog, "label_Time"), "No results");
     }
 
+    // Forms filled in either unit, against the request each engine call must carry. The typed
+    // distances and their values in nanometres both follow the order of the form's rows.
+    void formReachingEveryLayer_data() {
+        wctest::columns<int, QStringList, QList<int>, bool, QList<double>>(
+            "unit", "typed", "tests", "turned", "nm");
+        // No two distances of a row are alike, so a swapped pair of fields shows.
+        row("mil", 0, QStringList{"7.5", "30", "12", "8", "4"}, QList<int>{sl_spacing, sl_smd},
+            false, QList<double>{190500.0, 762000.0, 304800.0, 203200.0, 101600.0});
+        row("mm, choices turned", 1, QStringList{"0.2", "0.75", "0.3", "0.25", "0.125"},
+            QList<int>{sl_drill, sl_sliver, sl_pad_connection}, true,
+            QList<double>{200000.0, 750000.0, 300000.0, 250000.0, 125000.0});
+    }
+    void formReachingEveryLayer() {
+        QFETCH(int, unit);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, tests);
+        QFETCH(bool, turned);
+        QFETCH(QList<double>, nm);
+        wctest::UnitScope scope(scene_.host(), unit);
+        wc::SignalCheckForm form = formWithTests(tests);
+        for (int k = 0; k < wc::kSignalDistanceCount; ++k) {
+            form.distances[static_cast<size_t>(k)] = typed.at(k);
+        }
+        if (turned) {
+            // Selected, No and Yes: each the other side of what the form opens with.
+            form.apply_to = 1;
+            form.missing_pads = 1;
+            form.compensated_rout = 0;
+        }
+        EngineSpy spy;
+        Widget_SignalLayerChecks dialog(kJob, "pcb", scene_.host(), Korvo::UIAPI::Check_Engine);
+        dialog.setForm(form);
+        child<QLineEdit>(dialog, "lineEdit_Layer")->setText("top;bottom");
+        dialog.on_RunGlobally_clicked();
+        QCOMPARE(spy.layers(), (QStringList{"bottom", "top"}));
+        // The layers of one run differ in nothing but their name.
+        for (const EngineCall& call : spy.asked()) {
+            QCOMPARE(call.job, std::string(kJob));
+            QCOMPARE(call.step, std::string("pcb"));
+            QCOMPARE(call.tests, wc::checkedSignalTests(form));
+            const QList<double> sent{call.params.spacing, call.params.rout_to_copper,
+                                     call.params.drill_to_copper, call.params.sliver_min,
+                                     call.params.min_pad_overlap};
+            // One by one, because doubles are compared with a tolerance and lists are not.
+            for (int k = 0; k < wc::kSignalDistanceCount; ++k) {
+                QCOMPARE(sent.at(k), nm.at(k));
+            }
+            QCOMPARE(call.params.apply_to, std::string(turned ? "Selected" : "All"));
+            QCOMPARE(call.params.check_missing_pads_for_drills, !turned);
+            QCOMPARE(call.params.use_compensated_rout, turned);
+        }
+    }
+
+    // A second run of the same dialog asks for what the form says then, not for what the first
+    // run asked.
+    void eachRunReadsTheFormAnew() {
+        wctest::UnitScope scope(scene_.host(), 0);
+        EngineSpy spy;
+        Widget_SignalLayerChecks dialog(kJob, "pcb", scene_.host(), Korvo::UIAPI::Check_Engine);
+        child<QLineEdit>(dialog, "lineEdit_Layer")->setText("top");
+        dialog.on_RunGlobally_clicked();
+        child<QCheckBox>(dialog, "checkBox_Smd")->setChecked(false);
+        child<QLineEdit>(dialog, "lineEdit_Spacing")->setText("7.5");
+        dialog.on_RunGlobally_clicked();
+        const std::vector<EngineCall> asked = spy.asked();
+        QCOMPARE(asked.size(), size_t(2));
+        // The dialog opens with 10 mil and every test checked.
+        QCOMPARE(asked[0].params.spacing, 254000.0);
+        QCOMPARE(asked[0].tests, (std::vector<signal_layers_checks_list>{
+                                     sl_spacing, sl_drill, sl_rout, sl_size, sl_sliver, sl_stubs,
+                                     sl_center, sl_smd, sl_bottleneck, sl_pad_connection}));
+        QCOMPARE(asked[1].params.spacing, 190500.0);
+        QCOMPARE(asked[1].tests, (std::vector<signal_layers_checks_list>{
+                                     sl_spacing, sl_drill, sl_rout, sl_size, sl_sliver, sl_stubs,
+                                     sl_center, sl_bottleneck, sl_pad_connection}));
+    }
+
     // Run buttons pressed in order, against the scope each engine call receives and the scope the
     // dialog keeps afterwards.
     void scopeReachingTheEngine_data() {
@@ -377,34 +482,41 @@
         for (const QString& press : presses) {
             wctest::click(dialog, "pushButton_" + press);
         }
-        QCOMPARE(QList<int>(spy.scopes.begin(), spy.scopes.end()), scopes);
+        QCOMPARE(spy.scopes(), scopes);
         QCOMPARE(dialog.rememberedScope(), remembered);
-        // Only the last call's params are checked; the apply-to choice must reach the record.
-        QCOMPARE(spy.params.back().apply_to, std::string(selected ? "Selected" : "All"));
-        // A non-empty range map must reach the engine.
-        QVERIFY(spy.ranges > 0);
+        // Whatever the scope, each press asks for the same layer of the dialog's job and step, with
+        // the apply-to choice in the record and a non-empty range map.
+        for (const EngineCall& call : spy.asked()) {
+            QCOMPARE(call.job, std::string(kJob));
+            QCOMPARE(call.step, std::string("pcb"));
+            QCOMPARE(call.layer, std::string("top"));
+            QCOMPARE(call.params.apply_to, std::string(selected ? "Selected" : "All"));
+            QVERIFY(!call.ranges.empty());
+        }
         QCOMPARE(labelText(dialog, "label_Status"), "1 layer was processed");
     }
 
     void layersAndEmptyFields_data() {
-        wctest::columns<QString, QString, QStringList, QString, int>("layers", "spacing", "boxes",
-                                                                     "status", "engine_calls");
+        // The engine's layers are listed sorted by name.
+        wctest::columns<QString, QString, QStringList, QString, QStringList>(
+            "layers", "spacing", "boxes", "status", "engine_layers");
         // Unknown layers are named in a warning and skipped, while the others still run, one
         // engine call each.
         row("missing one", "top;nosuch;bottom", "10",
-            QStringList{"WARNING!|nosuch is not exists !"}, "2 layers were processed", 2);
+            QStringList{"WARNING!|nosuch is not exists !"}, "2 layers were processed",
+            QStringList{"bottom", "top"});
         row("only missing", "nosuch", "10", QStringList{"WARNING!|nosuch is not exists !"},
-            "No layers were processed", 0);
+            "No layers were processed", QStringList{});
         // An empty distance is refused before any layer runs, and the status label stays empty.
         row("empty distance", "top", "", QStringList{"Information|illegal floating parameter"}, "",
-            0);
+            QStringList{});
     }
     void layersAndEmptyFields() {
         QFETCH(QString, layers);
         QFETCH(QString, spacing);
         QFETCH(QStringList, boxes);
         QFETCH(QString, status);
-        QFETCH(int, engine_calls);
+        QFETCH(QStringList, engine_layers);
         EngineSpy spy;
         // Answers and records every box shown while it lives, including boxes raised during the
         // run.
@@ -419,9 +531,13 @@
         }
         QCOMPARE(shown, boxes);
         QCOMPARE(labelText(dialog, "label_Status"), status);
-        QCOMPARE(int(spy.layers.size()), engine_calls);
-        // The result holds one entry per layer that reached the engine.
-        QCOMPARE(int(dialog.result().size()), engine_calls);
+        QCOMPARE(spy.layers(), engine_layers);
+        // The result holds one entry per layer that reached the engine, under the layer's name.
+        QStringList held;
+        for (const auto& entry : dialog.result()) {
+            held.append(QString::fromStdString(entry.first));
+        }
+        QCOMPARE(held, engine_layers);
     }
 
     void stopBetweenLayers() {
@@ -606,7 +722,9 @@
         dialog.on_RunGlobally_clicked();
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(Korvo::API::getCheckResultMaster().size(), stored);
-        QCOMPARE(spy.calls(), 2);  // one run over both layers, none from the second button
+        // One global run over both layers, and no call with scope 1 from the second button.
+        QCOMPARE(spy.layers(), (QStringList{"bottom", "top"}));
+        QCOMPARE(spy.scopes(), QList<int>({0, 0}));
         // The refused screen press leaves the remembered scope at the global run's 0.
         QCOMPARE(dialog.rememberedScope(), 0);
 
@@ -684,7 +802,7 @@
         child<QRadioButton>(dialog, "radioButton_ApplyTo_Selected")->setChecked(true);
         dialog.on_RunProfile_clicked();
         QCOMPARE(labelText(dialog, "label_Status"), "2 layers were processed");
-        QCOMPARE(QList<int>(spy.scopes.begin(), spy.scopes.end()), QList<int>({3, 3}));
+        QCOMPARE(spy.scopes(), QList<int>({3, 3}));
         // Only green hits were answered, so the summary stays empty.
         QCOMPARE(labelText(dialog, "label_Summary"), QString());
 
